When a search reaches the byte limit in the middle of a word, searchTerms first accepts that word's unfinished last token and then takes it back, along with the whole term if nothing else remains. The token-count limit is applied elsewhere, so the rules for what a search keeps are split and hard to check. Please have both limits decided in one place, before anything is stored, so that a term enters the result only once it is final. No token that reaches the byte limit should be kept, even if several do. Otherwise, searches should yield the same terms as today.

Two limits decide what searchTerms keeps of a word, and they work in different ways. TokenCollector enforces the token count: when term_.tokens already holds room_ tokens, it sets cut_ and returns false, so the extra token is never stored. The byte limit is handled only after tokenizing, in the callback passed to forEachSearchWord. There, a word with runsToCut set loses its last token if that token's end reaches term.text.size(), because the real word might go on.

That second step undoes work. The callback calls terms.emplace_back() before it knows whether the word gives a term at all, fills the element through a reference, and may then call terms.pop_back(). In between, it has to pop tokens and ends together to keep the two vectors parallel. The text is resized in two separate branches, one for each limit. None of this is wrong for ordinary input, but a reader has to combine three conditions to see which tokens survive. An unfinished token, which can be most of a very long word, is also copied into the term only to be discarded.

The collector already receives each token's end offset and can already stop the tokenizer, so the byte rule belongs there too. If it also knows runsToCut, it can refuse a token whose end is at or past term_.text.size(), just as it refuses one for which there is no room. I prefer this to moving the existing clean-up into a helper function, which would shorten the callback but keep the pattern of storing first and removing later.

Once the collector refuses both kinds of token, the callback becomes simple. It builds a local SearchTerm and returns false if runsToCut is set and no token was kept. It then trims the text to the last kept end if either limit applied, and only then moves the term into terms. I also replace the used counter with a room counter that starts at kMaxSearchTokens and goes down. The collector wants the remaining room anyway, and the final test becomes room > 0, which is equivalent to used < kMaxSearchTokens.

Take a word cut by the byte limit whose text is "budget", with one token ending at 6. Today that token is stored, 6 >= 6 holds, both vectors are popped, the term is removed and the callback returns false. With the new rule the collector refuses the token, term.tokens stays empty, and the callback returns false without having touched terms. Now take a cut word of 10 bytes with tokens ending at 4 and 10. Today both are stored, the second is popped and the text is resized to 4. With the new rule only the first is stored and the text is resized to 4 as well, so the term is the same and uses up one token of room.

The trimming condition needs care, because term.ends.back() requires at least one kept token. If runsToCut is set, the empty case has already returned. If it is not set, cut() can only be true because the room ran out, and room is at least 1 whenever the callback runs, so one token has been kept by then. The trim must also happen when runsToCut is set but no token was refused, for instance when the word ends in bytes the tokenizer ignores. The present code resizes the text in that case too, so the condition is runsToCut || collector.cut() and not cut() alone.

A word that is not cut by the byte limit and yields no token must still become a term and still count as one. The std::max in the room calculation preserves that, and the early return applies only to words with runsToCut set.

There is one deliberate difference. If a tokenizer reports two tokens that both end at the cut, the present code pops just the second and keeps the first, although both might have gone on. The collector now refuses the first and stops there. Tokens probably arrive in order of their ends, with at most one reaching the end of the word, so I expect ordinary searches to be unaffected. It is still the right outcome for the byte limit.

Tests should pin down a single-token word that runs past the byte limit, which must add no term, and a word with several tokens at the limit, which must keep the earlier ones with its text ending at the last of them. A word that exceeds the remaining token room should also be covered. Because std::max is already used here and std::move now joins it, I include <algorithm> and <utility> directly instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include "library/search/search_terms.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "library/search/search_words.h"
 
@@ -6,11 +9,17 @@
 
 namespace {
 
+// Gives a term the tokens a search keeps of it, and stops the cutting at the
+// first it does not keep: one more than there is room for or, in a word cut
+// short by the byte limit, one that reaches the cut, since it might go on.
 class TokenCollector final : public FtsTokenizer::Sink {
  public:
-  TokenCollector(SearchTerm& term, int room) : term_(term), room_(room) {}
+  TokenCollector(SearchTerm& term, int room, bool runsToCut)
+      : term_(term), room_(room), runsToCut_(runsToCut) {}
   bool token(std::string_view token, int /*start*/, int end) override {
-    if (static_cast<int>(term_.tokens.size()) == room_) {
+    const bool full = static_cast<int>(term_.tokens.size()) == room_;
+    const bool unsure = runsToCut_ && static_cast<size_t>(end) >= term_.text.size();
+    if (full || unsure) {
       cut_ = true;
       return false;
     }
@@ -23,6 +32,7 @@
  private:
   SearchTerm& term_;
   int room_;
+  bool runsToCut_;
   bool cut_ = false;
 };
 
@@ -30,34 +40,26 @@
 
 std::vector<SearchTerm> searchTerms(std::string_view text, const FtsTokenizer& tokenizer) {
   std::vector<SearchTerm> terms;
-  int used = 0;
+  int room = kMaxSearchTokens;
   forEachSearchWord(text, [&](std::string_view word, bool runsToCut) {
-    SearchTerm& term = terms.emplace_back();
+    SearchTerm term;
     // No word holds a double quote (it separates words), but one must never
     // end the quoted term early, so any that slipped through goes.
     for (const char c : word) {
       if (c != '"') term.text += c;
     }
-    TokenCollector collector(term, kMaxSearchTokens - used);
+    TokenCollector collector(term, room, runsToCut);
     tokenizer.tokenize(term.text, FTS5_TOKENIZE_QUERY | FTS5_TOKENIZE_PREFIX, collector);
-    // What follows the last kept token would only be thrown away by the
-    // tokenizer again; cutting it keeps the term's text to what counts.
-    if (collector.cut()) term.text.resize(term.ends.back());
-    // A word cut short by the byte limit keeps the tokens the cut cannot
-    // have changed: all but one that reaches the cut, which might go on.
-    if (runsToCut && !collector.cut()) {
-      if (!term.ends.empty() && term.ends.back() >= term.text.size()) {
-        term.tokens.pop_back();
-        term.ends.pop_back();
-      }
-      if (term.tokens.empty()) {
-        terms.pop_back();
-        return false;
-      }
-      term.text.resize(term.ends.back());
-    }
-    used += std::max<int>(1, static_cast<int>(term.tokens.size()));
-    return used < kMaxSearchTokens;
+    // A word cut short by the byte limit is a term only by the tokens the cut
+    // cannot have changed; without any, nothing is known of it.
+    if (runsToCut && term.tokens.empty()) return false;
+    // What follows the last kept token does not count; cutting it keeps the
+    // term's text to what does. There is room for at least one token here, so
+    // a term that was cut always holds one.
+    if (runsToCut || collector.cut()) term.text.resize(term.ends.back());
+    room -= std::max<int>(1, static_cast<int>(term.tokens.size()));
+    terms.push_back(std::move(term));
+    return room > 0;
   });
   return terms;
 }
